While the race runs on a level with no gas path, the autopilot searches the scene for waypoints on every frame, although the answer cannot have changed when nothing in the scene has. That waste lands in each frame the benchmarks and headless runs drive. An empty search should not be repeated while the scene's structure stays the same, apart from an occasional recheck. A path that is created or activated mid-race must still be picked up on that same frame. A path filled in without any structure change may be noticed up to thirty racing frames later.

In the Racing phase, once the player controller is active and enabled, OnFrame calls game::FindGasPathWaypoints whenever waypoints_ is empty. After a search finds something, the list is kept and the search never runs again. If the scene has no gas path, waypoints_ stays empty, so the condition holds on the next frame and on every racing frame after it. The existing comment says as much: the path is searched for each frame until some waypoints are found.

Each of those searches asks the same question of a scene that has mostly not changed. I can only infer the cost of one search, but it probably looks up the active path object and builds a vector from it. The benchmarks call OnFrame once per engine frame, so this work is counted in the very numbers they exist to measure.

The engine already offers what is needed to avoid this. Engine::structureVersion changes whenever an object may have become findable, and its declaration says that a lookup that found nothing need not run again until it changes. So I remember the engine and the version at which the last search came back empty, and I answer with an empty list while both still match. Simply searching on every thirtieth frame would be shorter, but it would delay a path that is activated mid-race. With the version check, that path is found on the frame it appears, as today.

The version does not cover everything. Renaming or re-tagging an object does not move it, and a path object whose points are filled in after it exists would probably not move it either. Relying on the version alone could then leave the character without steering for the rest of the race. For that reason an empty answer stands for a limited number of calls, set by kPathRetryFrames at 30, after which the search is made again even if the version is the same. Whether any level fills its path in that way still has to be checked, but the recheck makes the worst case a short delay.

Take a race of 600 frames on a level without a path, with the controller enabled throughout and no structure change. The present lines search 600 times. With the new ones the first call searches, the next 29 return at once, and the 31st searches again, which makes 20 searches in all. If something does change the structure in between, such as an effect being instantiated, that frame searches too, so a busy scene saves less but never searches more often than it does now.

Now take a level whose path object is activated on the tenth racing frame. Today the first nine searches find nothing and the tenth finds the path. Afterwards the first call searches, the following calls are answered from memory, and the tenth sees a new version, searches and finds the path on the same frame. If the points were instead filled in on the tenth frame with the version unchanged, the present code would find them on that frame and the new code on the 31st. On a level whose path is there from the start, both make exactly one search and steer from the first racing frame.

The memory sits in the source file rather than in AutopilotButtons, because a member would mean altering the class declaration for what is a fact about the scene and not about the pilot. Sharing it between pilots is sound, since two pilots on the same engine would get the same answer. The engine's address is part of the comparison, so pilots on different engines cannot take each other's misses. At worst they overwrite them and search more often than needed. I take the engine from eng::engine(), because the search presumably acts on the current engine as well.

An address alone is not enough, however. The end-to-end tests build hosts one after another, so a new engine may land where an old one was and may even reach the same structure version. The move from Countdown to Racing therefore forgets any remembered miss, and each race begins with a real search. I do the same when a revive leads back into Racing, so that a resumed race without waypoints looks again at once. When waypoints_ is already filled, forgetting costs nothing, because the search is not reached.

Inside the search I read the version before calling FindGasPathWaypoints. If the call itself moved the version, the stored value would be out of date and the next frame would search again, which errs on the safe side. A successful search clears the remembered engine, so a later pilot does not inherit a miss that no longer holds. The comment above the call in Racing has to change too, since it describes a search on each frame.

A test should activate a gas path in the middle of a race that started without one and check that steering begins on that frame. A second should run two races in one process, the first without a path and the second with one, and check that the second steers from its first racing frame. The existing race and determinism tests should give the same summaries as long as their levels have a path when the race starts, which I expect but still have to confirm.

@@ -5,6 +5,9 @@
  * which play area panels are showing, and the phases record the figures that AddSummary reports.
  */
 #include "content/autopilot_buttons.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "content/play_scene.h"
 #include "engine/core/engine.h"
@@ -23,10 +26,43 @@
 constexpr int kReactionFrames = 30;
 // Seconds of game time a revive video may take before the autopilot gives up on it.
 constexpr double kReviveWaitSeconds = 15.0;
+// An empty gas path search is made again on this call after it, even in an unchanged scene.
+constexpr int kPathRetryFrames = 30;
 
 bool Shown(const eng::GameObject* o) {
   return o && o->activeInHierarchy();
 }
+
+// The search for the gas path, with a memory of the last one that came back empty. On a level
+// without a path the answer is the same frame after frame. The engine's structure version changes
+// whenever an object may have become findable, so an empty answer stands while the version does.
+// Points filled into an existing path need not change it; the retry count covers those.
+class PathSearch {
+ public:
+  // The waypoints; empty when the scene has none or while the last miss stands.
+  std::vector<eng::Vec3> Run() {
+    const eng::Engine& e = eng::engine();
+    // Read before the search: a change made during it then leads to another search.
+    const std::uint64_t version = e.structureVersion();
+    if (missedIn_ == &e && missedVersion_ == version && ++skipped_ < kPathRetryFrames) return {};
+    std::vector<eng::Vec3> found = game::FindGasPathWaypoints();
+    missedIn_ = found.empty() ? &e : nullptr;
+    missedVersion_ = version;
+    skipped_ = 0;
+    return found;
+  }
+
+  // Makes the next Run search, whatever the last one found.
+  void Forget() { missedIn_ = nullptr; }
+
+ private:
+  const eng::Engine* missedIn_ = nullptr;  // null when no miss stands
+  std::uint64_t missedVersion_ = 0;
+  int skipped_ = 0;  // calls since the miss
+};
+
+// One for all autopilots: what a search finds depends on the scene, not on who asks.
+PathSearch pathSearch;
 
 }  // namespace
 
@@ -78,6 +114,8 @@
       if (area->IS_gameStart) {
         phase_ = Phase::Racing;
         raceStart_ = now;
+        // A miss may be left from an earlier race, even from an engine that had the same address.
+        pathSearch.Forget();
         steer_.Reset();
         started_ = true;
       }
@@ -96,8 +134,9 @@
       }
       game::PlayerController* pc = area->playerController();
       if (pc && pc->isActiveAndEnabled()) {
-        // Searched for each frame until some are found, then kept, also across a revive.
-        if (waypoints_.empty()) waypoints_ = game::FindGasPathWaypoints();
+        // Asked for each frame until some are found, then kept, also across a revive. After a
+        // miss the scene is searched again when its structure changes or the retry is due.
+        if (waypoints_.empty()) waypoints_ = pathSearch.Run();
         game::SteerTowardsPath(pc, waypoints_, steer_, mode_);
       }
       break;
@@ -143,6 +182,8 @@
         awaitingRevive_ = false;
         // Now 1, so a further fail goes to the retry button.
         ++revives_;
+        // If there are still no waypoints, the resumed race looks for them at once.
+        pathSearch.Forget();
         steer_.Reset();
         phase_ = Phase::Racing;
       } else {
